Every encoded frame that the video track pushes into the pipeline looks like a key frame, because the buffers carry time stamps but nothing about the picture inside. Downstream elements therefore cannot tell an IDR picture, where decoding can start, from one that depends on earlier pictures, nor see which frames bring an SPS or PPS. Pushed buffers should carry GStreamer's standard delta-unit and header flags according to the H.264 data they hold. Time stamps and the bytes themselves must stay as they are, and data without recognisable NAL units should still be pushed, unflagged.

At the end of `write_sample` the new buffer gets a PTS, a DTS and a duration, and then goes straight to `gst_app_src_push_buffer`. Nothing sets a buffer flag. In GStreamer that omission has a meaning of its own: a video buffer without `GST_BUFFER_FLAG_DELTA_UNIT` is a sync point, a place where a decoder may start. So the track currently declares every picture to be a key frame, including the ones that only predict from earlier pictures.

The track is the right place to correct this. Its appsrc announces Annex-B byte stream with one access unit per buffer, so each sample is a complete picture with its start codes, and the NAL headers say what it is. `MediaSample` has no key-frame field, only data, a timestamp and a duration. Adding such a field would change a struct that the frame sender and its tests share, and it would repeat information the bytes already hold. Reading the headers here keeps the matter local.

Two flags are worth setting. `GST_BUFFER_FLAG_DELTA_UNIT` says that the picture cannot be decoded alone. `GST_BUFFER_FLAG_HEADER` says that the buffer brings information needed to decode what follows, which for H.264 means an SPS or a PPS. Both are derived from `nal_unit_type`, the low five bits of the byte after a start code: 1 is a slice of a non-IDR picture, 5 an IDR slice, 7 an SPS and 8 a PPS. I give these values names beside `RATE` so that the scan reads without the standard at hand.

Finding the headers needs only the three-byte pattern 00 00 01. The four-byte start code 00 00 00 01 ends in the same three bytes, so one search handles both forms. The pattern cannot occur inside a well-formed NAL unit, because the encoder inserts emulation prevention bytes there. The helper `next_nal` returns the rest of the data from the header byte on, or an empty span. Its condition `i + 3 < bytes.size()` ensures that a header byte really follows, so a start code at the very end of the data is ignored and nothing is read past the end.

The scan can stop at the first slice. Within an access unit the parameter sets come before the slices, and a picture's slices are either all IDR or all non-IDR, so the first slice settles both questions. This matters for cost, since the slice data makes up most of a frame and `write_sample` runs for every frame. Usually only the few bytes before the picture are examined. Searching the whole unit would give the same answer for valid input and take longer.

Take a typical predicted frame that starts 00 00 00 01 41. Today its buffer has no flags and passes for a key frame. With the scan, the pattern matches at offset 1, the header is 0x41, and 0x41 & 0x1f is 1, so `delta` becomes true and the buffer is marked as a delta unit. The parameter flag stays off because no SPS or PPS came first.

Now take a key frame made of three units whose headers are 0x67, 0x68 and 0x65. Today it is pushed without flags, so it cannot be told apart from the predicted frame above. Under the new code the types are 7, 8 and 5: the first two set `parameters`, and the IDR slice ends the scan with `delta` still false. The buffer carries the header flag and no delta flag, so it stays a sync point and also shows that it brings parameter sets.

The less common inputs need a deliberate default. An access unit delimiter (type 9) or an SEI message (type 6) in front of the picture falls into the `default` branch and the search goes on. Data without any start code, such as the bytes 1, 2, 3, yields an empty span at once and gets neither flag, which is how it is pushed today. I do not want to refuse such data or treat it as a delta unit: the track's contract is to push what it is given, and callers that write arbitrary bytes should still succeed. An intra picture coded without IDR slices counts as a delta unit, which is the cautious answer, since later pictures may still refer back past it.

I also considered holding back samples until the first IDR picture arrives, now that the track can recognise one. That would change which writes reach the pipeline and where the timeline begins, which goes beyond describing the buffers correctly. The flags only inform; what gets pushed, and when, does not change.

The order inside `write_sample` matters in one respect. The bytes are moved out of `sample.data` into the heap vector that the buffer will own, so the scan has to run before that move, or it would look at an emptied vector. The flags go on after the duration and before the push, because the push hands the buffer over and it may not be touched afterwards. The memory is marked read-only, but flags belong to the buffer and not to its memory, so setting them there is fine.

Tests should pull the pushed buffers back out of a small pipeline and check both flags for a predicted frame, for an IDR frame with SPS and PPS, and for an IDR frame alone. They should also cover three-byte start codes, a leading delimiter, data with no start code, and data that ends directly after a start code. In each case the PTS, the duration and the payload bytes should be compared too, since the scan must leave them as they were.

@@ -2,9 +2,13 @@
  * Feeds encoded frames into a GStreamer pipeline as time-stamped buffers. A write passes the gate,
  * then the bound check, and only then advances the tick counter and pushes. The gate and the bound
  * flag are atomic, so other threads may set them while the frame sender writes.
+ * Each buffer is flagged by the NAL units in it: as a delta unit when its picture is not an IDR
+ * picture, as a header when it brings parameter sets.
  */
 #include "rtc/gst_track.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,55 @@
 // 1, while 11,111 ns would scale to 0.
 constexpr std::uint64_t RATE = 90000;
 
+// The H.264 nal_unit_type values that decide a buffer's flags, and the header bits they are in.
+constexpr std::uint8_t NAL_TYPE_MASK = 0x1f;
+constexpr std::uint8_t NAL_SLICE = 1;  // of a picture that is not an IDR picture
+constexpr std::uint8_t NAL_IDR_SLICE = 5;
+constexpr std::uint8_t NAL_SPS = 7;
+constexpr std::uint8_t NAL_PPS = 8;
+
+// What an access unit holds, as far as the buffer's flags can tell it.
+struct UnitContent {
+    bool delta = false;       // the picture cannot be decoded alone
+    bool parameters = false;  // an SPS or a PPS is in it
+};
+
 // The first nanosecond whose 90 kHz value (truncated) is `ticks`.
 GstClockTime time_of_ticks(std::uint64_t ticks) {
     return (ticks * GST_SECOND + RATE - 1) / RATE;
+}
+
+// The bytes from the next NAL unit's header on; empty when no start code with a header is left.
+// 00 00 01 is also the end of the four-byte start code, so one search finds both forms.
+std::span<const std::uint8_t> next_nal(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            return bytes.subspan(i + 3);
+        }
+    }
+    return {};
+}
+
+// Reads the NAL headers up to the first slice: parameter sets come before it, and the other
+// slices of the picture are of the same kind. Bytes without NAL units give no flags.
+UnitContent inspect_unit(std::span<const std::uint8_t> bytes) {
+    UnitContent content;
+    for (auto nal = next_nal(bytes); !nal.empty(); nal = next_nal(nal)) {
+        switch (nal.front() & NAL_TYPE_MASK) {
+            case NAL_SPS:
+            case NAL_PPS:
+                content.parameters = true;
+                break;
+            case NAL_SLICE:
+                content.delta = true;
+                return content;
+            case NAL_IDR_SLICE:
+                return content;
+            default:
+                break;
+        }
+    }
+    return content;
 }
 
 // Takes back the vector released into the buffer and deletes it on return.
@@ -79,6 +129,9 @@
     // and rounding does not add up.
     const GstClockTime next = time_of_ticks(*ticks_);
 
+    // Looked at before the bytes move out of the sample.
+    const UnitContent content = inspect_unit(sample.data);
+
     // The payloader reads the bytes where they are; the buffer frees them when done.
     auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(sample.data));
     // Size and pointer are read before release() gives the vector away.
@@ -89,6 +142,13 @@
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = next - pts;
+    // A buffer without the delta flag counts as a key frame downstream.
+    if (content.delta) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    }
+    if (content.parameters) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_HEADER);
+    }
     // The push takes over the buffer even when it fails, so the error path must not unref it.
     const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), buffer);
     if (flow != GST_FLOW_OK) {
